The tests of the users' cloud records leave several promises of the module unchecked. The format check only counts the fields of a written record, so a record with its fields swapped would pass. Please cover the exact record text and the cloud object names, records that need no rewriting, rows without a name, and reading the users directly. Also cover removing a user who has only a record, and what the cloud holds after a cancelled, failed or partly done synchronisation. These records are the users' only store, so silent damage would be costly. The program itself stays as it is.

The weakest check sits at the end of `parseRecords`. The comment there says that what the program writes reads back the same, but the assertion only splits the output of `formatRecord` at the colons and compares the count with 3. It never reads anything back, so the comment promises more than the test verifies.

An example shows the gap. For the input `2:Ann Lee:1765600000000` the parsed fields go into `formatRecord`. If that function returned `Ann Lee:2:1765600000000`, the present check would still find 3 parts and pass. I keep the count and then parse the written text again, comparing index, name and registration with the first result. The swapped text then fails at once, because the second parse gives `Ann Lee` as the index instead of `2`.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way agree with each other. The mobile app writes the same records, so the literal text matters too. I therefore add a data-driven test with fixed expected bytes: index 0, `Ann` and no registration must give `0:Ann:`, with the trailing colon. A two-digit index and a name full of permitted signs cover the other shapes. I stay with ASCII names in these rows, since the record uses the local 8-bit encoding and the result for other letters would depend on the machine's locale.

The object names deserve the same literal treatment, and they need no server. The header fixes them as `uids/<ID>`, `db/<ID>.db3` and `xfer/<ID>/`. The final slash of the transfer folder is what keeps the user `ab` apart from the user `abc`, so I also assert that the folder of `abc` does not begin with the folder of `ab`.

The next gap concerns list positions. In `missingRecordWrittenUnregistered` the row without a name is the last one, so nothing shows what happens to the rows after it. The header says that the index is the position in the list. With a third row behind the nameless one, the expected record is `2:Pat:`. An implementation that counted only the users it writes would store `1:Pat:`, and the present list of two rows could not reveal that.

Then there is the promise that a record is written again only when its name or index differs. Comparing the deciphered text cannot show this, because a needless rewrite produces the same plain text. The stored bytes can, since the cipher puts a random byte at the start of the body, and a rewritten record almost always differs in its stored form. I add a small helper that returns the object as stored, with a failed read turned into the status in angle brackets, in the same manner as `readRecord`.

That check has a limit worth stating. When the random byte happens to repeat, a needless rewrite yields identical bytes and the test passes anyway. It can therefore miss a fault occasionally, but it cannot fail for a correct program. The modification time is the obvious alternative, but two writes in quick succession could carry the same time, and waiting between them would slow the test down. The stored bytes are the better witness.

`emptyListFilledFromCloud` stops as soon as the list is filled. Two things should follow. Filling is a read, so `a1` must still hold `1:First`, with only its two fields. The list is then ordered by ID, which puts `a1` at position 0 although its record says 1. A second synchronisation should therefore store `0:First:` and `1:Second:` followed by the kept registration, should not report `readFromCloud`, and should leave the ignored one-field record alone.

`readUsers` is declared for callers in its own right, so I test it directly as well. It should complete with an empty list for an account that has no records, and return the users in ID order with an empty warning when every record is readable. I compare its result with what `synchronise` puts into an empty list, because the two ways of reading the cloud should agree. I do not assert `readFromCloud` on the direct call, since the header describes that flag only for a list that was empty and got filled.

With the store stopped, the present lines check that uploading and removing fail, but not that a direct read or `downloadRecord` does. The outcome of `downloadRecord` matters most here: reporting `Missing` instead of `Failed` would invite the program to write an unregistered record over a registered one. I add these checks, and a separate test that returns to the running server afterwards. There the record must be byte for byte what it was, the database must still exist, and the next synchronisation must apply the new name and keep the registration.

The cancellation test has one callback, which lets step 0 through and then refuses. I add a callback that refuses from the first call, and an uncancelled run that must complete and write the record, so a cancelled run is shown to leave nothing behind that blocks the next one. That run also checks that the step numbers stay between 0 and 5. I do not demand a particular sequence, because the header gives only the range. Cancelling while an empty list is being filled gets its own short test, and it makes no claim about the contents of the list at that point.

A failure in the middle of a list is documented but untested: the users done so far are in the cloud, and the next run carries on. A stopped server fails for the very first user, so it cannot produce this case. A name that holds the field separator can, because it is refused when its record is written. With `ab` valid, `cd` named `Bob:2` and `ef` valid, the run must end as `Failed`, with `0:Ann:` stored and no record for the other two. Once the name is corrected, all three records exist, and the stored form of `ab` has not changed.

Removal needs one more case. According to the header, only a failure on the record fails `removeUser`, while trouble with the database or the transfers is logged. A user whose device has never registered probably has neither of those objects, so this is an ordinary situation. The test synchronises two users, removes `ab` while nothing but its record exists, and expects success, a missing record for `ab` and an untouched one for `abc`.

All of this stays within the existing fixture. Every test still gets an account of its own from `init`, so the fixed IDs cannot collide, and the only test that moves the port back does so through `configureCloud` with the port of the running server. No existing assertion is removed or weakened, and each new expectation comes from the header's description or from checks already present. If one of them fails, the program breaks a documented promise, and that deserves a look at the program before the test.

@@ -35,6 +35,17 @@
                                                : QByteArray("<" + QByteArray::number(download.outcome) + ">");
 }
 
+// The record as it is stored, still enciphered. Enciphering starts with a random byte, so a record
+// that was written again shows here even when its plain text is the same.
+QByteArray storedRecord(const QString &id)
+{
+    QByteArray raw;
+    QString error;
+    const int status = Utils::Cloud::readCloudFile(recordName(id), &raw, &error);
+    // A failed read becomes "<status>", which no stored record looks like.
+    return status == 0 ? raw : QByteArray("<" + QByteArray::number(status) + ">");
+}
+
 bool exists(const QString &name)
 {
     QString error;
@@ -69,6 +80,9 @@
 
     void parseRecords_data();
     void parseRecords();
+    void formatRecords_data();
+    void formatRecords();
+    void cloudNames();
     void registrationShown();
     void duplicates_data();
     void duplicates();
@@ -77,12 +91,18 @@
 
     void usersLifeCycle();
     void missingRecordWrittenUnregistered();
+    void unchangedRecordNotRewritten();
+    void removeUserWithRecordOnly();
+    void usersReadDirectly();
     void unreadableRecordLeftAlone();
     void emptyListFilledFromCloud();
     void duplicateWritesNothing();
     void storeStopped();
     void cancelled();
     void nameThatWouldSplitTheRecord();
+    void storeStoppedThenBack();
+    void cancelledWhileFilling();
+    void failureStopsAtThatUser();
 
 private:
     // One server serves the whole test case; it is started once in initTestCase.
@@ -148,8 +168,48 @@
     QTEST(record.index, "index");
     QTEST(record.name, "name");
     QTEST(record.registration, "registration");
-    // What the program writes reads back the same.
-    QCOMPARE(formatRecord(record.index.toInt(), record.name, record.registration).split(':').size(), 3);
+    // What the program writes has three fields and reads back the same.
+    const QByteArray written = formatRecord(record.index.toInt(), record.name, record.registration);
+    QCOMPARE(written.split(':').size(), 3);
+    Record again;
+    QVERIFY(parseRecord(written, &again));
+    QCOMPARE(again.index, record.index);
+    QCOMPARE(again.name, record.name);
+    QCOMPARE(again.registration, record.registration);
+}
+
+void TestAccountUsers::formatRecords_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("registration");
+    QTest::addColumn<QByteArray>("plain");
+
+    // The third field is written even when it is empty.
+    QTest::newRow("unregistered") << 0 << "Ann"_s << QString() << QByteArray("0:Ann:");
+    QTest::newRow("registered") << 12 << "Ann Lee"_s << Registered
+                                << QByteArray("12:Ann Lee:1765600000000");
+    QTest::newRow("signs in the name") << 3 << "Jo-Ann Smith_2 & Co., Ltd."_s << QString()
+                                       << QByteArray("3:Jo-Ann Smith_2 & Co., Ltd.:");
+}
+
+// The exact text of a record, which the mobile app reads as well.
+void TestAccountUsers::formatRecords()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, registration);
+    QFETCH(QByteArray, plain);
+    QCOMPARE(formatRecord(index, name, registration), plain);
+}
+
+void TestAccountUsers::cloudNames()
+{
+    QCOMPARE(recordName("ab"_s), "uids/ab"_s);
+    QCOMPARE(databaseName("ab"_s), "db/ab.db3"_s);
+    QCOMPARE(transferFolder("ab"_s), "xfer/ab/"_s);
+    // The closing "/" keeps the folder of "ab" from covering the one of "abc".
+    QVERIFY(!transferFolder("abc"_s).startsWith(transferFolder("ab"_s)));
 }
 
 void TestAccountUsers::registrationShown()
@@ -273,12 +333,52 @@
 {
     // Kim's local registration has no record behind it, so the record is written unregistered and
     // the list entry is cleared.
-    QList<User> users { { "kl"_s, "Kim"_s, Registered }, { "mo"_s, QString(), QString() } };
+    QList<User> users { { "kl"_s, "Kim"_s, Registered }, { "mo"_s, QString(), QString() },
+        { "pq"_s, "Pat"_s, QString() } };
     QCOMPARE(synchronise(&users).status, SyncResult::Completed);
     QCOMPARE(readRecord("kl"_s), QByteArray("0:Kim:"));
     QCOMPARE(users.at(0).registration, QString());
     // A row without a name is not written.
     QCOMPARE(downloadRecord("mo"_s).outcome, Download::Missing);
+    // It still counts as a row: the index of the next user is the position in the list.
+    QCOMPARE(readRecord("pq"_s), QByteArray("2:Pat:"));
+}
+
+// Only a record whose name or index differs from the list is written again.
+void TestAccountUsers::unchangedRecordNotRewritten()
+{
+    QList<User> users { { "ab"_s, "Ann"_s, QString() }, { "abc"_s, "Bob"_s, QString() } };
+    QCOMPARE(synchronise(&users).status, SyncResult::Completed);
+    QVERIFY(writeRecord("ab"_s, "0:Ann:" + Registered.toLatin1()));
+    const QByteArray first = storedRecord("ab"_s);
+    const QByteArray second = storedRecord("abc"_s);
+    QVERIFY2(!first.startsWith('<'), first.constData());
+    QVERIFY2(!second.startsWith('<'), second.constData());
+
+    // Taking a new registration into the list is no reason to write the record.
+    QCOMPARE(synchronise(&users).status, SyncResult::Completed);
+    QCOMPARE(users.at(0).registration, Registered);
+    QCOMPARE(storedRecord("ab"_s), first);
+    QCOMPARE(storedRecord("abc"_s), second);
+
+    // Renaming one user leaves the other's record as it is stored.
+    users[0].name = "Anne"_s;
+    QCOMPARE(synchronise(&users).status, SyncResult::Completed);
+    QCOMPARE(readRecord("ab"_s), "0:Anne:" + Registered.toLatin1());
+    QCOMPARE(storedRecord("abc"_s), second);
+}
+
+// A user without a database or transfers is removed all the same.
+void TestAccountUsers::removeUserWithRecordOnly()
+{
+    QList<User> users { { "ab"_s, "Ann"_s, QString() }, { "abc"_s, "Bob"_s, QString() } };
+    QCOMPARE(synchronise(&users).status, SyncResult::Completed);
+    QVERIFY(!exists(databaseName("ab"_s)));
+
+    QString error;
+    QVERIFY2(removeUser("ab"_s, &error), qPrintable(error));
+    QCOMPARE(downloadRecord("ab"_s).outcome, Download::Missing);
+    QCOMPARE(readRecord("abc"_s), QByteArray("1:Bob:"));
 }
 
 void TestAccountUsers::unreadableRecordLeftAlone()
@@ -323,6 +423,46 @@
     QCOMPARE(users.at(0).registration, QString());
     QCOMPARE(users.at(1).id, "b2"_s);
     QCOMPARE(users.at(1).registration, Registered);
+    // Filling the list only reads: the record of two fields still has two.
+    QCOMPARE(readRecord("a1"_s), QByteArray("1:First"));
+    QCOMPARE(readRecord("b2"_s), "0:Second:" + Registered.toLatin1());
+
+    // The list is no longer empty, so the next synchronisation brings the records to its order.
+    const SyncResult next = synchronise(&users);
+    QCOMPARE(next.status, SyncResult::Completed);
+    QVERIFY(!next.readFromCloud);
+    QCOMPARE(readRecord("a1"_s), QByteArray("0:First:"));
+    QCOMPARE(readRecord("b2"_s), "1:Second:" + Registered.toLatin1());
+    // The ignored record belongs to no user of the list and stays.
+    QCOMPARE(readRecord("c3"_s), QByteArray("7"));
+}
+
+void TestAccountUsers::usersReadDirectly()
+{
+    // An account without records has no users, which is not a failure.
+    QList<User> users;
+    QCOMPARE(readUsers(&users).status, SyncResult::Completed);
+    QVERIFY(users.isEmpty());
+
+    QVERIFY(writeRecord("b2"_s, "0:Second:" + Registered.toLatin1()));
+    QVERIFY(writeRecord("a1"_s, "1:First:"));
+    const SyncResult result = readUsers(&users);
+    QCOMPARE(result.status, SyncResult::Completed);
+    // Every record is readable, so there is nothing to warn of.
+    QCOMPARE(result.warning, QString());
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users.at(0).id, "a1"_s);
+    QCOMPARE(users.at(1).id, "b2"_s);
+
+    // Synchronising an empty list reads the same users.
+    QList<User> filled;
+    QCOMPARE(synchronise(&filled).status, SyncResult::Completed);
+    QCOMPARE(filled.size(), users.size());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(filled.at(i).id, users.at(i).id);
+        QCOMPARE(filled.at(i).name, users.at(i).name);
+        QCOMPARE(filled.at(i).registration, users.at(i).registration);
+    }
 }
 
 void TestAccountUsers::duplicateWritesNothing()
@@ -355,6 +495,38 @@
     QVERIFY(!uploadRecord("ab"_s, 0, "Ann"_s, QString(), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!removeUser("ab"_s, &error));
+
+    // A record that could not be asked for is not taken for a missing one.
+    const Download download = downloadRecord("ab"_s);
+    QCOMPARE(download.outcome, Download::Failed);
+    QVERIFY(!download.error.isEmpty());
+    result = readUsers(&users);
+    QCOMPARE(result.status, SyncResult::Failed);
+    QVERIFY(!result.error.isEmpty());
+}
+
+// What fails while the store is stopped changes nothing there, and works once it is back.
+void TestAccountUsers::storeStoppedThenBack()
+{
+    QVERIFY(writeRecord("ab"_s, "0:Ann:" + Registered.toLatin1()));
+    QVERIFY(put(databaseName("ab"_s)));
+    const QByteArray stored = storedRecord("ab"_s);
+    QVERIFY2(!stored.startsWith('<'), stored.constData());
+
+    CloudFixture::configureCloud(CloudFixture::closedPort());
+    QList<User> users { { "ab"_s, "Anne"_s, QString() } };
+    QCOMPARE(synchronise(&users).status, SyncResult::Failed);
+    QString error;
+    QVERIFY(!removeUser("ab"_s, &error));
+    QVERIFY(!error.isEmpty());
+
+    CloudFixture::configureCloud(m_server.port());
+    QCOMPARE(storedRecord("ab"_s), stored);
+    QVERIFY(exists(databaseName("ab"_s)));
+    // The new name arrives now, and the device's registration is kept.
+    QCOMPARE(synchronise(&users).status, SyncResult::Completed);
+    QCOMPARE(users.at(0).registration, Registered);
+    QCOMPARE(readRecord("ab"_s), "0:Anne:" + Registered.toLatin1());
 }
 
 void TestAccountUsers::cancelled()
@@ -364,6 +536,34 @@
     const SyncResult result = synchronise(&users, [](int step) { return step < 1; });
     QCOMPARE(result.status, SyncResult::Cancelled);
     QCOMPARE(downloadRecord("ab"_s).outcome, Download::Missing);
+
+    // Refusing from the first call on gives the same.
+    QCOMPARE(synchronise(&users, [](int) { return false; }).status, SyncResult::Cancelled);
+    QCOMPARE(downloadRecord("ab"_s).outcome, Download::Missing);
+
+    // A run that is let through completes after the cancelled ones; its steps are 0 to 5.
+    int calls = 0;
+    bool inRange = true;
+    const SyncResult complete = synchronise(&users, [&calls, &inRange](int step) {
+        ++calls;
+        inRange = inRange && step >= 0 && step <= 5;
+        return true;
+    });
+    QCOMPARE(complete.status, SyncResult::Completed);
+    QVERIFY(calls > 0);
+    QVERIFY(inRange);
+    QCOMPARE(readRecord("ab"_s), QByteArray("0:Ann:"));
+}
+
+// Filling an empty list can be cancelled too; the record stays as it is stored.
+void TestAccountUsers::cancelledWhileFilling()
+{
+    QVERIFY(writeRecord("ab"_s, "0:Ann:" + Registered.toLatin1()));
+    const QByteArray stored = storedRecord("ab"_s);
+    QVERIFY2(!stored.startsWith('<'), stored.constData());
+    QList<User> users;
+    QCOMPARE(synchronise(&users, [](int) { return false; }).status, SyncResult::Cancelled);
+    QCOMPARE(storedRecord("ab"_s), stored);
 }
 
 // A name holding the record's field separator would shift the registration into the name's
@@ -383,5 +583,28 @@
     QCOMPARE(downloadRecord("ab"_s).outcome, Download::Missing);
 }
 
+// A failure part-way: the users before it are in the cloud, those after it are not reached, and
+// the next synchronisation carries on from there.
+void TestAccountUsers::failureStopsAtThatUser()
+{
+    // The second name is refused when its record is to be written.
+    QList<User> users { { "ab"_s, "Ann"_s, QString() }, { "cd"_s, "Bob:2"_s, QString() },
+        { "ef"_s, "Cat"_s, QString() } };
+    const SyncResult result = synchronise(&users);
+    QCOMPARE(result.status, SyncResult::Failed);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readRecord("ab"_s), QByteArray("0:Ann:"));
+    QCOMPARE(downloadRecord("cd"_s).outcome, Download::Missing);
+    QCOMPARE(downloadRecord("ef"_s).outcome, Download::Missing);
+
+    const QByteArray stored = storedRecord("ab"_s);
+    users[1].name = "Bob"_s;
+    QCOMPARE(synchronise(&users).status, SyncResult::Completed);
+    // The first record was complete already and is not written again.
+    QCOMPARE(storedRecord("ab"_s), stored);
+    QCOMPARE(readRecord("cd"_s), QByteArray("1:Bob:"));
+    QCOMPARE(readRecord("ef"_s), QByteArray("2:Cat:"));
+}
+
 ULVO_TEST_MAIN(TestAccountUsers)
 #include "tst_accountusers.moc"
